The fake LibadX control answers every analog read with one and the same reading, whatever channel is asked for. A driver that puts a channel's reading on the wrong pin therefore looks just like a correct one. I want the fake to be able to give individual channels a reading of their own, while tests that set only the common reading keep working as they do. With that, please cover the iM-AD25a module and the USB-AD16f device: each connected channel's reading has to arrive on its own pin, because a mix-up there would silently show wrong measurements.

TLibadxModel holds a single Analog value, 1.5 by default, and TFakeLibadx::Answer returns it for dispid 15 without looking at the arguments. The channel number does reach the fake as the first argument, but it has no influence on the result. A test can check the arguments of a logged call, and it can check a value on a pin, but it cannot connect the two through the reading itself.

An example shows the gap. Under the present lines, a read of channel 5 gives 1.5 and a read of channel 10 gives 1.5 as well. If a driver stored each result on the pin of the other, both pins would still hold 1.5 and an equality check would pass. Once the model says 0.25 for channel 5 and 0.125 for channel 10, the same two reads give different numbers, and a swap shows up as a failed comparison.

I add a map from channel number to reading to the model, next to Analog, and let Answer look the channel up first. A channel without an entry still gets Analog. The map is empty by default, so a test that sets only Analog gets exactly the answer it gets now. I considered replacing Analog with an array of sixteen values, but then each test that wants one common reading would have to fill the whole array, and changing that reading between two cycles would become clumsy. Deriving the reading from the channel by a fixed formula would be shorter still, but it would change the 1.5 that Analog supplies by default.

The key is the number as the control receives it, which counts from 1, while pins count from 0. I keep the control's numbering in the model because the fake plays the device, and the conversion to a pin index is part of what the tests should verify. Answer converts the argument with AsInt, which also works if a driver passes the channel by reference. The fake refers to the model instead of copying it, so an entry changed between two scans takes effect at the next read, just as a change to Analog does.

For the module, the new test gives channel n the reading n/16, so channel 1 reads 0.0625 and channel 16 reads 1. These fractions are exact in a float, which allows the pins to be compared for equality. A new module scans in its first cycle, so one MachEsJetzt is enough to fill the pins. The test then changes channel 7 alone to 1.25 and runs 101 cycles, which contain exactly one scan. Comparing all sixteen pins again shows that pin 6 takes the new reading and that the others still hold theirs.

The TAD16f needs a different approach, because its input port works through the channels by position and passes over those whose pin is not used. I mark pins 4 and 9 as used and set Position directly before each read, which avoids going round the other channels. The clock moves on by 51 ms each time, just past the 50 ms interval. Both pins are compared only after the second read, so the test also notices if reading channel 10 disturbs the value already on pin 4.

Automatic ranging is the one thing that could confuse this second test, since the port may repeat a read in another range. The map does not depend on the range, so a repeated read returns the same number, and the final pin value does not depend on how many reads were needed. I therefore leave the number of calls and the chosen range out of this test, as its subject is only where the reading ends up.

Nothing in the drivers has to change. The file gains an include of the standard map header, because the model now uses std::map itself. The comment on Analog has to change too, since it calls that value the one reading for every channel, and it becomes the reading for channels without an entry of their own.

@@ -1,5 +1,7 @@
 // The shared LibadX controls: one per device name, counted over the users of
 // a run; the iM-AD25a's scans and the single-function LibadX component.
+#include <map>
+
 #include "FakeMembers.h"
 #include "hardware/boards/AX_Controls.h"
 #include "hardware/boards/IO_LibadX.h"
@@ -19,9 +21,11 @@
 // after.
 struct TLibadxModel {
   bool OpenAnswer = true;
-  // One reading for every channel; 1.5 is exact in a float, so tests may compare the pin for
-  // equality.
+  // The reading of every channel without an entry in Channels; 1.5 is exact in a float, so tests
+  // may compare the pin for equality.
   float Analog = 1.5f;
+  // Readings of single channels, by the number the control is sent (counting from 1).
+  std::map<std::int32_t, float> Channels;
   std::int32_t Word = 0;
   // Names in the order of the open calls; a device opened twice is listed twice.
   std::vector<std::u16string> Opened;
@@ -42,7 +46,10 @@
       model_.Opened.push_back(args[0].Text);
       return TVariant::Boolean(model_.OpenAnswer);
     }
-    if (dispid == 15) return TVariant::Single(model_.Analog);
+    if (dispid == 15) {
+      const auto own = model_.Channels.find(args[0].AsInt());
+      return TVariant::Single(own != model_.Channels.end() ? own->second : model_.Analog);
+    }
     if (dispid == 17) return TVariant::Int(model_.Word);
     return {};
   }
@@ -180,6 +187,29 @@
   const std::size_t before = State->Calls(15).size();
   module.MachEsJetzt();
   EXPECT_EQ(State->Calls(15).size(), before);
+  module.SimStop();
+}
+
+TEST_F(ActiveXLibadx, ModulePutsEachChannelOnItsOwnPin) {
+  // Sixteenths are exact in a float, so the pins may be compared for equality.
+  for (std::int32_t channel = 1; channel <= 16; ++channel) Model.Channels[channel] = static_cast<float>(channel) / 16;
+  TBMC_AD25A module;
+  module.Range = 0;
+  module.UpdatePorts();
+  const auto expectReadings = [&] {
+    for (const auto& [channel, reading] : Model.Channels) {
+      const TPin& pin = *module.Ports[0]->Pins[static_cast<std::size_t>(channel - 1)];
+      EXPECT_EQ(pin.GetValue(), static_cast<Extended>(reading)) << "channel " << channel;
+    }
+  };
+  module.SimStart();
+  // A new module scans in its first cycle.
+  module.MachEsJetzt();
+  expectReadings();
+  // One channel changes; the next scan is the last of these 101 cycles.
+  Model.Channels[7] = 1.25f;
+  for (int n = 0; n < 101; ++n) module.MachEsJetzt();
+  expectReadings();
   module.SimStop();
 }
 
@@ -366,6 +396,29 @@
   d.SimStop();
 }
 
+TEST_F(ActiveXLibadx, DevicePutsEachUsedChannelOnItsOwnPin) {
+  // Pins 4 and 9 are channels 5 and 10 for the control.
+  Model.Channels[5] = 0.25f;
+  Model.Channels[10] = 0.125f;
+  TAD16f d;
+  d.OpenText = "usbbase";
+  auto& ain = static_cast<bmcdevice::TAinPort&>(*d.Ports[0]);
+  ain.Pins[4]->Used = true;
+  ain.Pins[9]->Used = true;
+  d.SimStart();
+  ASSERT_TRUE(d.Opened());
+  for (const int pin : {4, 9}) {
+    // Straight to the channel, without going round the others.
+    ain.Position = pin;
+    VirtualClock->Advance(51'000'000);
+    ain.MachEsJetzt();
+  }
+  // Compared after both reads, so the second must have left the first pin alone.
+  EXPECT_EQ(ain.Pins[4]->GetValue(), 0.25L);
+  EXPECT_EQ(ain.Pins[9]->GetValue(), 0.125L);
+  d.SimStop();
+}
+
 TEST_F(ActiveXLibadx, DeviceOutputsAndInputsEvery50Ms) {
   TAD16f d;
   d.OpenText = "usbbase";
